NewLabel only understands a Labels.def that is plain single-byte or UTF-8 text with nothing in front of it. Editors and tools, especially on Windows, often save such a file as UTF-16 or put a byte order mark at its start. The stock is then not found, and the caller gets kLabelsNoLabel although the definition is there and correct. NewLabel should accept a Labels.def that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and find its stocks as usual. Files without a mark must be read exactly as today.

NewLabel opens kDefinitionFile in binary mode, streams the whole file into an ostringstream and hands text.str() directly to labels::FindStock, together with the stock name. Nothing between the file and the lookup considers how the text is encoded. If FindStock returns nothing, NewLabel returns kLabelsNoLabel. An encoding the lookup cannot read therefore looks the same to the caller as a stock that is not defined.

UTF-16 is the clear failure. FindStock takes a std::string_view of bytes and a narrow stock name, and it looks for a [LABELS] section. In a little-endian UTF-16 file that heading is stored as FF FE 5B 00 4C 00 and so on, with a zero byte after each ASCII character, so neither the heading nor the name can match. A UTF-8 file with a mark is a milder case: only the bytes EF BB BF precede the text. If [LABELS] is on the first line, those three bytes probably hide it, although I would have to check FindStock to be sure. Stripping them is harmless either way.

This matters because the failure is easy to miss. The service's label builder calls NewLabel without looking at its result, so a wrongly encoded file would only show up later, when there is no label to add objects to. The service normally writes Labels.def itself, but the file is plain text that someone can open and save again, and the library is also built for Windows, where UTF-16 text files are common.

I want to convert the text in this file, between reading and lookup, because this is where the raw bytes are available and FindStock can keep its simple contract of byte text. Opening the file as a wide stream is the obvious alternative, but its behaviour depends on the locale and on the size of wchar_t, which differs between Windows and Linux. The standard codecvt facets for UTF-16 are deprecated, so I would rather not build on them. A short conversion written with fixed-width integers behaves the same on both platforms.

The decision rests on the byte order mark alone. DefinitionText compares the start of the file with three constants and returns the bytes unchanged when none of them matches. I do not want to guess the encoding from zero bytes or from character statistics, because a wrong guess could alter a file that works now. With the mark as the only trigger, an unmarked file reaches FindStock with exactly the bytes it has today. An empty or missing file also still gives an empty string, since taking a prefix of a short string_view is safe.

For a marked UTF-16 file, Utf16ToUtf8 reads two bytes at a time in the order the mark announces, and AppendUtf8 writes each code point as UTF-8. I choose UTF-8 as the target because the library's C interface already uses it for text objects, and because it leaves ASCII keys and numbers as they are. Take a file whose bytes begin FF FE 5B 00 4C 00. Today all six bytes go to FindStock as they stand, whereas with the conversion it receives 5B 4C, which is the start of [LABELS]. With the big-endian form FE FF 00 5B 00 4C, the result is the same two bytes.

Characters outside the basic plane need surrogate pairs to be joined. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to code point 1F600 and come out as F0 9F 98 80. Damaged input must not stop the lookup or read past the end of the buffer. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored, because the loop requires a complete unit and checks the length again before it looks at a second one.

The result codes stay as they are. If the stock is still not found after decoding, NewLabel returns kLabelsNoLabel, and a null stock name is not affected by any of this. The only difference a caller can notice is that NewLabel can now return kLabelsOk for a marked file where it previously failed. The decoded string is a temporary, but it lives until the FindStock call has finished, and the StockDefinition that comes back holds its own std::string for the name.

Tests should write the same definition four times: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. Each version should make NewLabel return kLabelsOk for the defined stock and kLabelsNoLabel for an unknown one. A further case should use a stock name with an accented letter, passed as UTF-8, so that the multi-byte output is pinned down as well. A UTF-16 file with one stray byte at the end should still yield its stock.

@@ -1,10 +1,13 @@
 // The library's C entry points that every platform shares: the current label lives here,
 // process-wide, as the service expects of its label SDK. DrawLabel and PrintLabel are the
 // platform's (entry_points_posix.cc, entry_points_windows.cc).
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "labelsvc/labels/current_label.h"
 #include "labelsvc/labels/label_model.h"
@@ -24,7 +27,61 @@
 
 constexpr const char* kDefinitionFile = "Labels.def";
 
+// The byte order marks a definition file may start with; without one its bytes are the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 using labels::CurrentLabel;
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // bytes after the first
+  out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+/// An unpaired surrogate becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+/// The definition file's text without its byte order mark, UTF-16 converted to UTF-8.
+std::string DefinitionText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  const auto starts_with = [&](std::string_view mark) {
+    return view.substr(0, mark.size()) == mark;
+  };
+  if (starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(2), false);
+  if (starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(2), true);
+  return bytes;
+}
 
 }  // namespace
 
@@ -37,7 +94,7 @@
   std::ifstream file(kDefinitionFile, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
-  auto stock = labels::FindStock(text.str(), stock_name);
+  auto stock = labels::FindStock(DefinitionText(text.str()), stock_name);
   if (!stock) return kLabelsNoLabel;
   CurrentLabel().emplace(std::move(*stock));
   return kLabelsOk;
